The switch layout tests place every case in all four turns and both mirrors, but the closing check on the inputs only counts distinct indices. A placement that swaps two inputs, or ignores the mirror, keeps that count. The port names under the mouse are checked only on unturned, unmirrored cells.

The tests should fail when a turned or mirrored switch puts a port somewhere other than its layout implies, or when pointing at a placed port gives another port's name or index. A wrong port there means a wrongly wired drawing, so it should not pass unnoticed. Every existing check stays.

The placement loop ends by comparing `waiting.size()` with `placed`. The set `waiting` holds input indices, so this check says that the right number of different inputs wait on the cell's sides. It does not say which input waits on which side. The names test has a related gap: it makes each cell with `Make(...)` at column 5, row 5 and points at it at once, without ever giving it a turn or a mirror.

A small example shows what the count lets through. Take a switch with two lines, whose inputs have indices 0 and 1. If a faulty mirror placed index 1 where index 0 belongs and index 0 where index 1 belongs, `waiting` would still hold {0, 1} and its size would still be 2. The same holds for a placement that ignores `Mirrored` altogether, because the set of indices does not depend on where they stand.

So I need an expected position for each port in each turn and mirror. The obvious way is to turn the layout's coordinates in the test and compare squares. I don't want that, because it would mean writing a second copy of the cell's transform, including which way a quarter turn goes and how the squares shift around the anchor. A test that repeats the production arithmetic tends to repeat its mistakes too.

A relative view avoids this. I stand at the layout's first port, look the way it faces, and ask how far to the right and how far ahead the square outside every other port lies. A quarter turn changes neither number, whichever way it goes, and a shift of the whole cell changes neither. A mirror changes the sign of the first number and leaves the second alone. The expected pair therefore comes straight from `Layout()`, with one sign flip when the cell is mirrored.

In numbers: an input on square (0, 0) facing the top looks out on (0, -1), and a user output on the same square facing left looks out on (-1, 0). Seen from the input, the output is at (-1, -1): one square to the left and one behind. Once the cell is mirrored, the expected pair is (1, -1). A placement that ignored the mirror would still give (-1, -1), which the present count accepts and the new comparison rejects.

The formula holds for the other sides as well. For a port facing right, the step ahead is (1, 0), and `dc * r - dr * c` reduces to `r`, which is positive downwards. Down is indeed to the right of someone looking right, since rows grow downwards. `Across` already supplies the step for each side, so `SeenFrom` gets it by calling `Across(0, 0, from.Side)` and needs no table of its own.

To look a port up, I first need to know which port stands where. An output comes as a `TNextCell` that names the square the signal enters and the side it enters by, so the output's own square is the one across that side, and it faces the opposite side, `(rec.Side + 2) % 4`. An input is already marked on its own square in the `Waiting` and `InputIndex` arrays. `PortsOnGrid` gathers both into one map.

The map needs one key space for outputs and inputs. The cell header already has that convention: numbers below `PortInputBase`, which is 300, are outputs, and input k is `PortInputBase + k`. I use it as it stands. For user outputs I ask the switch itself through `TapOutputPort(0, p.Index)`, which places them after the through outputs, and I don't do that sum in the test.

The map also sharpens the counting at no extra cost. Its size must be `cell->NumOutputs + placed`, so two outputs sent under the same port number collapse into one entry and fail. After that, each port of the layout must be found under its own number before its position is compared. I use `ASSERT_EQ` for that lookup, because a missing port would otherwise make `ports.at` throw and hide which cell was being placed.

The names can use the same map. For each port I point at the middle of the side it faces, 3 pixels inside a 42-pixel square, call `GetPortName`, and compare the result with what `NamePort` says for the layout's port. I compare `Input` and `TapOutput` along with the text, because the one-row user outputs all read "derivate" and only the index tells them apart. The tap header describes `GetPortName` as taking the nearest port edge of the pointed square, so the middle of a port's own side is an unambiguous place to point at.

That comparison has one weakness: it takes its expected name from the code under test. If `NamePort` and `GetPortName` were wrong in the same way, they would agree. I therefore also want literal rows in the names table. They need cells whose turned position is certain by hand, without knowing which way a quarter turn goes or where the anchor ends up.

A one-line switch with two user outputs on a single square meets both conditions if I use only half turns and mirrors. Half a turn puts its input at the bottom, so pixel (21, 40) must read "ingresso 1" and pixel (21, 3) must read "passante 1". The first user output moves to the left, so (2, 22) reads "derivata 1". A mirror alone also puts that output on the left but leaves the input on top. Both together bring it back to the right, at (40, 21). None of these rows can be written today, because the table has no way to say that a cell is turned.

I add the turn and the mirror as the last two members of the names `Case`, both defaulting to 0. The rows that are there now keep their text and their meaning, and only the new rows name the two values. The comment above the table says that all cells are unturned, so it has to change with them. The loop then sets `Orientation` and `Mirrored` after `Make`, before it points at anything.

I keep the new placement checks inside the loop that already places each cell, as two functions called at its end. Separate tests would need the case list and the setup shared or repeated, and every placement would run again for the same information. As functions they stay readable, and both pass `what` on, so a failure says which code, variant, turn and mirror it concerns. The expectations rest on turns being plain rotations and the mirror being a plain reflection, which is how the cell header describes a cell's squares: its layout under its turn and mirror.

@@ -4,6 +4,7 @@
 // and the last-used prototypes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -188,6 +189,89 @@
     static constexpr int32_t dc[4] = {0, 1, 0, -1};
     static constexpr int32_t dr[4] = {-1, 0, 1, 0};
     return {column + dc[side], row + dr[side]};
+}
+
+// A port as it stands: its square and the side of that square it faces.
+struct PlacedPort {
+    int32_t Column, Row, Side;
+};
+
+// The number a port is filed under: outputs as the cell numbers them, inputs from PortInputBase on.
+int32_t PortNumber(const TSwitch& s, const TCellPort& p) {
+    if (p.Kind == K::Through) return p.Index;
+    if (p.Kind == K::Tap) return s.TapOutputPort(0, p.Index);
+    return PortInputBase + p.Index;
+}
+
+// The ports of the cell just placed, by number: the outputs from their records, the inputs from the
+// sides they wait on.
+std::map<int32_t, PlacedPort> PortsOnGrid(TCellGrid& grid, const std::vector<TNextCell>& records) {
+    std::map<int32_t, PlacedPort> ports;
+    for (const TNextCell& rec : records) {
+        // The record names the square outside; the port faces it from the opposite side.
+        const auto [column, row] = Across(rec.Column, rec.Row, rec.Side);
+        ports[rec.Port] = PlacedPort{column, row, (rec.Side + 2) % 4};
+    }
+    for (int32_t c = 0; c < grid.Columns; ++c)
+        for (int32_t r = 0; r < grid.Rows; ++r)
+            for (int32_t side = 0; side < 4; ++side)
+                if (grid.AnalysisAt(c, r)->Waiting[side])
+                    ports[PortInputBase + grid.AnalysisAt(c, r)->InputIndex[side]] = PlacedPort{c, r, side};
+    return ports;
+}
+
+// Where the square outside port lies for someone outside from, looking the way from faces: squares
+// to the right, squares ahead. A turn changes neither; a mirror changes the sign of the first.
+std::pair<int32_t, int32_t> SeenFrom(const PlacedPort& from, const PlacedPort& port) {
+    const auto [fromColumn, fromRow] = Across(from.Column, from.Row, from.Side);
+    const auto [portColumn, portRow] = Across(port.Column, port.Row, port.Side);
+    const auto [dc, dr] = Across(0, 0, from.Side);
+    const int32_t c = portColumn - fromColumn;
+    const int32_t r = portRow - fromRow;
+    return {dc * r - dr * c, dc * c + dr * r};
+}
+
+// Seen from the layout's first port, every port stands where the layout puts it, right and left
+// exchanged in a mirrored cell.
+void ExpectLayoutShape(const TSwitch& s, const std::map<int32_t, PlacedPort>& ports, bool mirrored,
+                       const std::string& what) {
+    const TCellLayout layout = s.Layout();
+    const TCellPort first = layout.Ports.front();
+    const PlacedPort drawnFirst{first.X, first.Y, static_cast<int32_t>(first.Side)};
+    ASSERT_EQ(ports.count(PortNumber(s, first)), 1u) << what;
+    const PlacedPort placedFirst = ports.at(PortNumber(s, first));
+    for (const TCellPort& p : layout.Ports) {
+        const int32_t number = PortNumber(s, p);
+        ASSERT_EQ(ports.count(number), 1u) << what << " port " << number;
+        const PlacedPort drawn{p.X, p.Y, static_cast<int32_t>(p.Side)};
+        std::pair<int32_t, int32_t> expected = SeenFrom(drawnFirst, drawn);
+        if (mirrored) expected.first = -expected.first;
+        EXPECT_EQ(SeenFrom(placedFirst, ports.at(number)), expected) << what << " port " << number;
+    }
+}
+
+// Pointing at the side a placed port faces names that port, with its index.
+void ExpectPortNames(TSwitch& s, const std::map<int32_t, PlacedPort>& ports, const std::string& what) {
+    // The middle of each side of a 42-pixel square, 3 pixels inside it.
+    static constexpr int32_t px[4] = {21, 39, 21, 3};
+    static constexpr int32_t py[4] = {3, 21, 39, 21};
+    const TCellLayout layout = s.Layout();
+    for (const TCellPort& p : layout.Ports) {
+        const int32_t number = PortNumber(s, p);
+        ASSERT_EQ(ports.count(number), 1u) << what << " port " << number;
+        const PlacedPort at = ports.at(number);
+        TInfoMousePos pos;
+        pos.Column = at.Column;
+        pos.Row = at.Row;
+        pos.OffsetX = px[at.Side];
+        pos.OffsetY = py[at.Side];
+        pos.SquareSize = 42;
+        s.GetPortName(pos);
+        const TTapPortName expected = s.NamePort(p);
+        EXPECT_EQ(pos.PortName, expected.Name) << what << " port " << number;
+        EXPECT_EQ(pos.Input, expected.Input) << what << " port " << number;
+        EXPECT_EQ(pos.TapOutput, expected.TapOutput) << what << " port " << number;
+    }
 }
 
 // placed counts lines plus matrix inputs. For example, code 56 at 2 x 3 gives 5, and code 57 at 2
@@ -247,6 +331,11 @@
                         }
                 // Each placed input must wait on a distinct index.
                 EXPECT_EQ(static_cast<int32_t>(waiting.size()), placed) << what;
+                // No two ports share a number, and each one stands, and is named, as laid out.
+                const auto ports = PortsOnGrid(grid, records);
+                EXPECT_EQ(static_cast<int32_t>(ports.size()), cell->NumOutputs + placed) << what;
+                ExpectLayoutShape(*cell, ports, mirrored != 0, what);
+                ExpectPortNames(*cell, ports, what);
             }
 }
 
@@ -290,8 +379,9 @@
         int32_t code, inputs, outputs, variant;
         int32_t column, row, px, py;  // square of the grid, pixel inside it (42 per square)
         const char* name;
-    };
-    // All anchored at (5, 5), unturned.
+        int32_t turn = 0, mirrored = 0;
+    };
+    // All anchored at (5, 5); unturned and unmirrored where a row does not say otherwise.
     // clang-format off
     const Case cases[] = {
         {"input at the top", 10, 1, 2, 0, 5, 5, 21, 3, "ingresso 1"},
@@ -303,11 +393,19 @@
         {"one row, upper half: the input", 47, 2, 6, 0, 8, 5, 21, 10, "ingresso 2"},
         {"one row, lower half: the user outputs", 47, 2, 6, 0, 8, 5, 21, 32, "derivate"},
         {"one row, a square without input", 47, 2, 6, 0, 5, 5, 21, 3, "derivate"},
+        {"half a turn: input at the bottom", 10, 1, 2, 0, 5, 5, 21, 40, "ingresso 1", 2, 0},
+        {"half a turn: through output at the top", 10, 1, 2, 0, 5, 5, 21, 3, "passante 1", 2, 0},
+        {"half a turn: first user output at the left", 10, 1, 2, 0, 5, 5, 2, 22, "derivata 1", 2, 0},
+        {"mirrored: first user output at the left", 10, 1, 2, 0, 5, 5, 2, 22, "derivata 1", 0, 1},
+        {"mirrored: input still at the top", 10, 1, 2, 0, 5, 5, 21, 3, "ingresso 1", 0, 1},
+        {"both: first user output at the right again", 10, 1, 2, 0, 5, 5, 40, 21, "derivata 1", 2, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
         // All cells are anchored at column 5, row 5.
         auto s = Make(c.code, c.inputs, c.outputs, c.variant, nullptr, 5, 5);
+        s->Orientation = c.turn;
+        s->Mirrored = c.mirrored;
         TInfoMousePos pos;
         pos.Column = c.column;
         pos.Row = c.row;
